The desktop dialog tests check closely how a dialog opens, but hardly what is left once the user dismisses it. The remembered Find and Replace position, for instance, is only ever compared with the values that the test stored itself. Please cover the other half:

- cancelling the Run browse dialog
- moving Find and Replace before closing it
- declining the install question, next to confirming that a finished install makes Setup no longer due
- cancelling the save question
- opening the documentation again after Escape, and checking that it stands in front of the main window

A dialog that loses a path, a position or typed text hurts users as much as one hidden behind its parent.

The gap is easiest to see in the Find and Replace loop. The loop expects the frame at (200, 150), closes the window, and then expects `Position_Top` to read 150 with the message "stored as it closes". That 150 is the value the store already holds when the window opens there. If closing wrote nothing at all, the check would still pass, so it does not prove what its message says.

With values: the window opens at (200, 150) and closes, and `Position_Top` reads 150 whether or not the close saves anything. If the window is moved to around (320, 260) first, a close that saves nothing still leaves 200 and 150 in the store. A close that saves properly leaves the new coordinates. Only the second situation separates a working save from a missing one, so the new case has to move the window.

I move it with `xdotool windowmove` rather than by calling `move` on the widget, because the desktop fixture is meant to drive the program through the X server, as a user would. The window manager may interpret the requested coordinates as the frame or as the inside of the window, so I do not expect exactly (320, 260). The test waits until the frame has left its earlier place and has settled. It then reads the frame position from the server, and that reading is what the stored values and the next opening must match.

The existing loop also reads back only the top coordinate. I add the same comparison for `Position_Left` with 200, so that both halves of the position are treated alike. This alone would not close the gap, for the reason above, but it costs one line, and a swapped horizontal value then shows up at the close itself.

For the message boxes I need a way to press a key in a modal box and go on once it has closed. A modal box runs its own event loop, so the test body cannot simply press the opening key and then the answering key in sequence. A `QTimer` that looks for a visible `QMessageBox` from inside that loop solves this. Two new cases need it, so I put it into the `DialogsOnDesktop` fixture class, which is empty today, as a small member function that returns the box's title.

That function has two details that matter. It stops its timer before it waits for the box to become the active window, because `waitFor` handles events and the timer could otherwise fire again inside its own handler. It also waits for that activation before pressing the answer, since a key sent through the X server goes to whichever window has the keyboard. An Escape sent too early would reach the main window or the Setup window instead of the box.

I considered moving the existing box tests onto the same function and decided against it. They record stacking order and transient parents at the moment the box shows, and they probably need their own handlers for that. Folding everything into one function would give it several callbacks and flags. The new function does one thing: open, answer, report the title. An empty title means that no box came up, and the tests treat that as a failure.

The install case presses Return in the Setup window and Escape in the question. Escape in a yes-or-no `QMessageBox` stands for No, so the install must not run. `setupNeeded` returns true when the store holds no version, and `installedVersion` returns an empty string then. Since the test deletes the settings root first, a declined install must leave both in that state. I do not assert whether the Setup window stays open after a No, because I have nothing that settles it.

The completed install gets the matching positive check. Today its test ends by expecting `installedVersion` to be "2.03". I add that `setupNeeded` is false, because that is the question the program asks at its next start. With "2.03" stored and `thisVersion` also giving "2.03", the answer follows directly. Together the two tests pin down both outcomes of the same question.

For the save question, the present test ends with the box being frontmost and the Setup window still visible, and its closing lines say nothing about the document. The new case types `x`, presses ctrl+n, and answers with Escape. Cancel has to end the New command, so the text must still be `x`. The test then waits for the main window to be active and types `y`, expecting `xy`. That shows that the keyboard is back in the editor with the caret where it was, which a comparison of the text alone would miss.

I keep this case free of the Setup window. Stacking in front of Setup is already covered by the neighbouring test, and a second on-top window would only add focus changes that have nothing to do with cancelling. I also check only that the question appeared, not its exact title, because the title is not what this case is about. The install case does compare the title with "Confirm", which the existing install test already expects.

The browse dialog check needs little. The dialog is dismissed without a choice, so the Run path field must still hold the program path that the test put there, and the Settings window must still be open. The field is looked up again by its object name, `Edit_RunPath`. I leave out accepting a file from the dialog, since how the chosen path is written into the field would still have to be checked.

The documentation case currently stops once the window is hidden after Escape. I add a comparison of its place in the stack with that of the main window, because its purpose is to open in front of the program. After Escape the test waits for the main window to be active and presses ctrl+F1 again. It looks through every dialog with the name `TForm_Documentation`, so it accepts both a window that is shown again and one that is created anew. Because the later steps depend on the window being gone, the wait for hiding becomes an `ASSERT_TRUE`.

The comment at the top describes the tests as being about stacking and first placement, which would be too narrow now, so it gains the third subject. The remaining risk is timing: every new step that sends a key depends on the window manager having handed over the focus. I therefore wait for active windows or settled frames instead of fixed delays. On a run against the private X server, the Find and Replace move and the second ctrl+F1 deserve the closest look.

@@ -1,4 +1,5 @@
-// Dialogs in front of the windows they belong to, and where they first open.
+// Dialogs in front of the windows they belong to, where they first open, and
+// what they leave behind once the user dismisses them.
 #include "desktop/DesktopFixture.h"
 
 #include "app/Applic.h"
@@ -25,7 +26,33 @@
 
 namespace {
 
-class DialogsOnDesktop : public DesktopFixture {};
+class DialogsOnDesktop : public DesktopFixture {
+protected:
+    // Presses `opener`, and then `answer` in the message box that it brings up.
+    // The box is modal: it is answered from inside its own event loop, and it
+    // is gone once this returns its title. The title is empty when no box came.
+    QString answerBox(const QString& opener, const QString& answer)
+    {
+        QString title;
+        QTimer look;
+        look.setInterval(100);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            look.stop();  // waiting handles events, this timer's among them
+            // The key goes to the window that has the keyboard.
+            waitFor([&] { return box->isActiveWindow(); });
+            title = box->windowTitle();
+            keys(answer);
+        });
+        look.start();
+        keys(opener);
+        waitFor([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); }, 15000);
+        look.stop();
+        return title;
+    }
+};
 
 QStringList listedNames(QFileDialog& dialog)
 {
@@ -97,6 +124,10 @@
     EXPECT_EQ(dialogPlace, stack.size() - 1) << "in front of every window";
     EXPECT_EQ(filter, QStringLiteral("Executable Files (*)"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("folder"), QStringLiteral("tool")})) << "programs and folders only";
+
+    // Cancelled: the Settings are still there, with the path they had.
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.findChild<QLineEdit*>(QStringLiteral("Edit_RunPath"))->text(), program);
 }
 
 TEST_F(DialogsOnDesktop, ARememberedDialogOpensWhereItWasAlsoTheFirstTime)
@@ -115,8 +146,41 @@
         EXPECT_EQ(frameOnScreen(find).topLeft(), QPoint(200, 150)) << "opening " << opening;
         find.close();
         ASSERT_TRUE(waitFor([&] { return !find.isVisible(); }));
+        EXPECT_EQ(key.readInteger(QStringLiteral("Position_Left")), 200) << "stored as it closes, " << opening;
         EXPECT_EQ(key.readInteger(QStringLiteral("Position_Top")), 150) << "stored as it closes, " << opening;
     }
+}
+
+// The stored position follows the window: only one that was moved shows that
+// closing stores anything.
+TEST_F(DialogsOnDesktop, AMovedDialogOpensAgainWhereItWasLeft)
+{
+    RegKey key = RegKey::openSettingsWrite(registry(), QStringLiteral("FindAndReplace"));
+    key.writeInteger(QStringLiteral("Position_Left"), 200);
+    key.writeInteger(QStringLiteral("Position_Top"), 150);
+    startOnDesktop();
+    app().options().rememberDialogPosition = true;
+    TForm_FindAndReplace& find = *app().windows().findAndReplace;
+
+    keys(QStringLiteral("ctrl+f"));
+    ASSERT_TRUE(waitFor([&] { return find.isVisible(); }));
+    waitUntilPlaced(find);
+    const QPoint before = frameOnScreen(find).topLeft();
+    runX("xdotool", {"windowmove", QString::number(find.winId()), "320", "260"});
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(find).topLeft() != before; }));
+    waitUntilPlaced(find);
+    // Where exactly the frame lands is the window manager's business.
+    const QPoint left = frameOnScreen(find).topLeft();
+
+    find.close();
+    ASSERT_TRUE(waitFor([&] { return !find.isVisible(); }));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Position_Left")), left.x());
+    EXPECT_EQ(key.readInteger(QStringLiteral("Position_Top")), left.y());
+
+    keys(QStringLiteral("ctrl+f"));
+    ASSERT_TRUE(waitFor([&] { return find.isVisible(); }));
+    waitUntilPlaced(find);
+    EXPECT_EQ(frameOnScreen(find).topLeft(), left);
 }
 
 // The Setup window is kept on top; the boxes of its install must still open
@@ -171,6 +235,23 @@
         EXPECT_EQ(box.transient, quint64(setup->winId())) << qPrintable(box.title) << " belongs to the Setup window";
     }
     EXPECT_EQ(installedVersion(registry()), QStringLiteral("2.03"));
+    EXPECT_FALSE(setupNeeded(registry())) << "not offered again";
+}
+
+// Escape in the question is a No: nothing is installed, and Setup stays due.
+TEST_F(DialogsOnDesktop, DecliningTheInstallStoresNoVersion)
+{
+    registry().deleteKey(Hive::CurrentUser, settingsRoot());
+    useRealMessageBoxes();
+    startOnDesktop();
+    TForm_FirstRun* setup = app().windows().firstRun;
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(waitFor([&] { return setup->isVisible(); }));
+    waitUntilPlaced(*setup);
+
+    EXPECT_EQ(answerBox(QStringLiteral("Return"), QStringLiteral("Escape")), QStringLiteral("Confirm"));
+    EXPECT_TRUE(installedVersion(registry()).isEmpty());
+    EXPECT_TRUE(setupNeeded(registry()));
 }
 
 // The Setup window stays on top while the program is used under it; a box
@@ -216,6 +297,25 @@
     EXPECT_TRUE(setup->isVisible());
 }
 
+// Cancel in the save question ends the command that asked it: the text stays,
+// and the user types on where he was.
+TEST_F(DialogsOnDesktop, CancellingTheSaveQuestionKeepsTheTextAndReturnsToTheEditor)
+{
+    useRealMessageBoxes();
+    startOnDesktop();
+    clickAt(editor().viewport()->mapToGlobal(QPoint(8, 8)));
+    ASSERT_TRUE(waitFor([&] { return app().isActiveWindow(); }));
+    keys(QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return editor().text() == QStringLiteral("x"); }));
+
+    ASSERT_FALSE(answerBox(QStringLiteral("ctrl+n"), QStringLiteral("Escape")).isEmpty()) << "the save question shows";
+    EXPECT_EQ(editor().text(), QStringLiteral("x"));
+
+    ASSERT_TRUE(waitFor([&] { return app().isActiveWindow(); }));
+    keys(QStringLiteral("y"));
+    EXPECT_TRUE(waitFor([&] { return editor().text() == QStringLiteral("xy"); })) << editor().text().toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -265,8 +365,24 @@
     }));
     waitUntilPlaced(*window);
     screenshot("documentation");
+    const QList<quint64> stack = stackingOrder();
+    const qsizetype programPlace = stack.indexOf(quint64(app().winId()));
+    ASSERT_GE(programPlace, 0);
+    EXPECT_GT(stack.indexOf(quint64(window->winId())), programPlace) << "in front of the program";
     keys("Escape");
-    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+
+    // The keyboard is back with the program, and the same key shows the page again.
+    ASSERT_TRUE(waitFor([&] { return app().isActiveWindow(); }));
+    keys("ctrl+F1");
+    EXPECT_TRUE(waitFor([&] {
+        const QList<QDialog*> dialogs = app().findChildren<QDialog*>(QStringLiteral("TForm_Documentation"));
+        for (const QDialog* dialog : dialogs) {
+            if (dialog->isVisible() && dialog->isActiveWindow())
+                return true;
+        }
+        return false;
+    })) << "opens a second time";
 }
 
 }  // namespace
